The Settings panel tests check what the Save button writes, but apart from the send-to box they never start the window again to see whether the saved values come back. A setting that is written correctly and then ignored at the next start would go unnoticed. Please cover restarts for the saved fields and boxes, for an output folder that has disappeared in the meantime, and for the datecode display format applied to a file opened afterwards. The send-to test should check both desktop entries at a start, with the setting saved off and saved on.

Saving a preference is only half of its job, because the user notices it at the next start. The checks at the end of the fields-and-boxes test stop once the panel is closed and the play shortcut is back. Nothing there builds a second window. If the start-up code dropped the clock offset or filled a box from the wrong field, this test would still pass.

The fixture already has what a restart needs. `Open` resets `window_` before it builds the new one, and its comment says that the new window reads the store as the old one left it. The comment names the send-to test as the one that relies on this. Once the other tests restart the window too, that statement is too narrow, so I point the comment at the new helper instead.

The helper, `Restart`, calls `Open`, presses F10, waits and asserts that `OptionsFrame1` is visible. I want the panel shown before I read its controls, because I do not want the checks to depend on whether the panel is filled when it is built or when it is shown. An unchecked box in a panel that was never filled looks the same as a box that was correctly restored to off. The present send-to check reads `cbSendTo` right after `Open` with the panel closed, so it has exactly this weakness.

I considered making `Open` show the panel itself, but `SetUp` goes through `Open` as well. Every test would then start with the panel open, and the next F10 would close it. A separate helper leaves the first start as it is. Both `Open` and `Restart` contain fatal assertions, and a fatal assertion only leaves the function it stands in. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a window that fails to appear ends the test instead of causing a series of misleading failures.

Object lifetime is the main trap here. After a restart, every widget pointer and every reference into the old session is dead. In the fields-and-boxes test, I look each control up again by name. In the display format test, the reference `list` belongs to the session of the first window, so I take a new reference, `reopened`, from the new session. The copy `stored` is a value and stays usable, and so does the string `text`.

The output folder needs some care. `PreferenceSession::Load` is documented to put outputs beside their source when the output folder is gone. The fields-and-boxes test works with a folder called `out` under `work_`, and I cannot take for granted that it exists at that point. I create it just before the restart with `create_directories`, which does not mind if the folder is already there. The earlier part of the test keeps its present conditions, and the restart can keep the saved choice.

After that restart, I check both the session and the panel. The session must have `saveInSameFolder` false and the same `outputFolder` as `stored`. This also shows that the trailing separator, which a start settles, is not added a second time. The panel must show the folder in an enabled field, the duration as 5, the offset as -23 and the quality as 18, with both sound boxes ticked. Under the present lines, a start that brought the offset back as 0 passes. Under the new lines, it fails at `RxSpinEdit1`.

The fallback deserves a test of its own, because it is the one case here where a start deliberately departs from what was saved. The test creates the folder, turns the same-folder box off, types the folder and saves. It then asserts through `Stored()` that the choice really is off on disk. Without that assertion, a save that silently failed could look like a working fallback. Next it removes the folder and restarts. The session must now have `saveInSameFolder` true, the box must be ticked and the folder field must be disabled.

I leave two things out of the fallback test. The documentation of `Load` does not say whether the old folder name stays in the field, so I do not pin that. I also do not check whether the store changes, because the documentation only speaks of the loaded values.

For the display format, the present checks cover the running window only. The entry's text begins with "on " and contains " at ", and the player label shows the same string. What happens to a file opened in a later run is not covered. I read the format back from `edAfficher`, save it and compare it with `Stored().displayDatecodeFormat`. After the restart, I compare the field again and then drop the same clip. That is why the path returned by `CopyStandardSample` now goes into a variable, `clip`, instead of straight into `Drop`.

Suppose the new window took up its default format instead of the saved one. The present lines would not notice, because they end with the first window. With the new lines, the new entry's `datecodeText` would lack the "on " at its start and would differ from `text`, so the comparison would fail. Comparing whole strings is stricter than repeating the two searches, and it is fair because the clip and the format are the same in both runs.

Two details of that part follow from the window's behaviour. I close the panel with F10 before the drop, because I am not sure that the window accepts files while a panel covers it, and the first drop in the test also happens with the panel closed. I accept one or more entries, because a window may load a default playlist, and that could already have brought the clip back. The player probably opens the file a little after the list does, so I let `QTest::qWaitFor` wait for the label instead of trusting a fixed delay.

The send-to test writes only the `SendTo()` file as a leftover and checks only that one after the restart. A start that removed this entry and forgot the open-with entry would pass. I now write both leftovers, assert that both files exist and expect both to be gone. The opposite direction needs checking as well. `ApplySendTo` is documented to write both entries, replacing what they held, and every start applies the stored value. With the box saved on, I therefore delete the open-with entry and overwrite the send-to entry with just "[Desktop Entry]" and a line break. After the restart, both must equal `entry` again. A start that only filled in missing files would restore the first and leave the second with its single line.

One more case suggests itself, namely a change made after the last save. Its outcome depends on the save at exit, and the destructor of the window probably plays a part in that. It would be a test of closing rather than of restoring saved values, so I leave it for separate work. These are test changes only, and the checks that exist today remain, with the send-to ones made stricter.

@@ -1,6 +1,7 @@
 // The Settings panel in the real window on the offscreen platform, driven
 // by keys and clicks, checked by what it stores, what the list and the
-// player show and the desktop entries on disk.
+// player show, the desktop entries on disk and what the window takes up
+// again after a restart.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -50,8 +51,7 @@
 
   void Open() {
     // The old window is destroyed before the new one is built, so the new window reads the store
-    // as the old one left it; the send-to test relies on this to stand for a restart of the
-    // program.
+    // as the old one left it; Restart relies on this to stand for a restart of the program.
     window_.reset();
     window_ = std::make_unique<TUIForm>(
         WindowSetup{Store(), home_.path().string(), "", {}, (home_ / "data").string()});
@@ -77,6 +77,16 @@
     auto* widget = test::Named<QWidget>(*window_, "OptionsFrame1")->findChild<Widget*>(QLatin1String(name));
     EXPECT_NE(widget, nullptr) << name;
     return widget;
+  }
+
+  // Stands for ending the program and starting it again, then shows the Settings panel of the new
+  // window, so that its controls are read as the user sees them. Pointers and references into the
+  // old window or its session are dead after this.
+  void Restart() {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    QTest::keyClick(window_->windowHandle(), Qt::Key_F10);
+    QTest::qWait(10);
+    ASSERT_TRUE(test::Named<QWidget>(*window_, "OptionsFrame1")->isVisible());
   }
 
   // Types `text` over what the field holds and ends the edit.
@@ -196,10 +206,50 @@
   EXPECT_FALSE(test::Named<QWidget>(*window_, "OptionsFrame1")->isVisible());
   // With the panel closed, the play shortcut cleared while it was open is back.
   EXPECT_EQ(playStop->shortcut(), playKey);
+
+  // A start keeps the output folder only when it exists, so the folder is made before the restart.
+  fs::create_directories(work_ / "out");
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  const settings::Preferences& reread = window_->Session().Preferences().values();
+  EXPECT_FALSE(reread.saveInSameFolder);
+  EXPECT_EQ(reread.outputFolder, stored.outputFolder);
+  // The widgets used above went with the first window, so each control is looked up again.
+  EXPECT_FALSE(Control<QCheckBox>("cbsameFolder")->isChecked());
+  EXPECT_TRUE(Control<QLineEdit>("edDossierSave")->isEnabled());
+  EXPECT_EQ(Control<QLineEdit>("edDossierSave")->text().toStdString(), stored.outputFolder);
+  EXPECT_TRUE(Control<QCheckBox>("cbAutoIncrust")->isChecked());
+  EXPECT_TRUE(Control<QLineEdit>("edDureeIncrust")->isEnabled());
+  EXPECT_EQ(Control<QLineEdit>("edDureeIncrust")->text(), QStringLiteral("5"));
+  EXPECT_EQ(Control<QSpinBox>("RxSpinEdit1")->value(), -23);
+  EXPECT_EQ(Control<QSpinBox>("seMp4Quality")->value(), 18);
+  EXPECT_TRUE(Control<QCheckBox>("cbSoundLocked")->isChecked());
+  EXPECT_TRUE(Control<QCheckBox>("cbFourChannels")->isChecked());
+}
+
+TEST_F(OptionsFrameTest, AnOutputFolderGoneAtTheNextStartGivesWayToTheSourceFolder) {
+  const fs::path out = work_ / "out";
+  ASSERT_TRUE(fs::create_directory(out));
+  QTest::keyClick(window_->windowHandle(), Qt::Key_F10);
+  QTest::qWait(10);
+  auto* same = Control<QCheckBox>("cbsameFolder");
+  if (same->isChecked()) Click(same);
+  ASSERT_FALSE(same->isChecked());
+  TypeInto(Control<QLineEdit>("edDossierSave"), QString::fromStdString(out.string()));
+  Click(Control<QPushButton>("SpeedButton1"));
+  // The store holds the user's choice, so what the next window shows is decided at its start.
+  ASSERT_FALSE(Stored().saveInSameFolder);
+  ASSERT_EQ(Stored().outputFolder, out.string() + "/");
+
+  ASSERT_TRUE(fs::remove(out));
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_TRUE(window_->Session().Preferences().values().saveInSameFolder);
+  EXPECT_TRUE(Control<QCheckBox>("cbsameFolder")->isChecked());
+  EXPECT_FALSE(Control<QLineEdit>("edDossierSave")->isEnabled());
 }
 
 TEST_F(OptionsFrameTest, ANewDisplayFormatShowsInTheListAndThePlayerAtOnce) {
-  Drop(test::CopyStandardSample("pal_type2.avi", work_.path()));
+  const fs::path clip = test::CopyStandardSample("pal_type2.avi", work_.path());
+  Drop(clip);
   const list::VideoList& list = window_->Session().List();
   ASSERT_EQ(list.Count(), 1);
   ASSERT_TRUE(list.Entry(0).record->datecode.has_value());
@@ -215,6 +265,25 @@
   EXPECT_NE(text.find(" at "), std::string::npos) << text;
   // The player label shows the same string as the list entry, without the file being reopened.
   EXPECT_EQ(test::Named<TBaseFrame>(*window_, "BaseFrame")->labDatecode->text().toStdString(), text);
+
+  // Once saved, the format also holds for a file opened after a restart.
+  const QString format = Control<QLineEdit>("edAfficher")->text();
+  Click(Control<QPushButton>("SpeedButton1"));
+  EXPECT_EQ(Stored().displayDatecodeFormat, format.toStdString());
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Control<QLineEdit>("edAfficher")->text(), format);
+  // The panel is closed again first, as it was for the first drop.
+  QTest::keyClick(window_->windowHandle(), Qt::Key_F10);
+  QTest::qWait(10);
+  Drop(clip);
+  // `list` belonged to the old session. A default playlist may already have brought the clip back,
+  // hence one entry or more.
+  const list::VideoList& reopened = window_->Session().List();
+  ASSERT_GE(reopened.Count(), 1);
+  EXPECT_EQ(reopened.Entry(0).record->datecodeText, text);
+  const QLabel* label = test::Named<TBaseFrame>(*window_, "BaseFrame")->labDatecode;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return label->text().toStdString() == text; }))
+      << label->text().toStdString();
 }
 
 TEST_F(OptionsFrameTest, SendToEntriesFollowTheBoxAndEveryStart) {
@@ -244,14 +313,32 @@
   // Saved off, a leftover entry goes at the next start.
   Click(box);
   Click(Control<QPushButton>("SpeedButton1"));
-  // An entry written by hand stands for one left over from an earlier run.
+  EXPECT_FALSE(Stored().sendTo);
+  // Entries written by hand stand for those left over from an earlier run.
+  std::ofstream(OpenWith()) << entry;
   std::ofstream(SendTo()) << entry;
-  // Rebuilding the window reads the saved setting and removes the leftover entry.
-  Open();
+  ASSERT_TRUE(fs::exists(OpenWith()));
+  ASSERT_TRUE(fs::exists(SendTo()));
+  // The new window reads the saved setting and removes both leftover entries.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_FALSE(fs::exists(OpenWith()));
   EXPECT_FALSE(fs::exists(SendTo()));
   EXPECT_FALSE(Control<QCheckBox>("cbSendTo")->isChecked());
   // The folders made for the entries stay; nothing else of the data folder is touched.
   EXPECT_TRUE(fs::is_directory(SendTo().parent_path()));
+
+  // Saved on again, the next start writes both entries anew, whether one is missing or holds
+  // something else.
+  Click(Control<QCheckBox>("cbSendTo"));
+  Click(Control<QPushButton>("SpeedButton1"));
+  EXPECT_TRUE(Stored().sendTo);
+  ASSERT_TRUE(fs::remove(OpenWith()));
+  std::ofstream(SendTo()) << "[Desktop Entry]\n";
+  ASSERT_NE(Contents(SendTo()), entry);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Contents(OpenWith()), entry);
+  EXPECT_EQ(Contents(SendTo()), entry);
+  EXPECT_TRUE(Control<QCheckBox>("cbSendTo")->isChecked());
 }
 
 }  // namespace
